Stop does not end a running port search. If it is pressed in the pause before the first port, the search goes on and puts the link back online. If it is pressed during a poll, the remaining ports are still opened and named one after another, and the user is then told that no drive was found, or even that one was. Stop should end the search in both situations: no further port is opened, and no search result or port complaint follows the report of the Stop. The next search must again be able to start from the first port.

The search loop in `searchCom` has three ways out: the program is quitting, a port has answered with `ReadOutcome::Match`, or `state_.comPort` has gone past `kLastPort`. Stop is not among them. I know from the link's declaration that `goOffline`, which Stop leads to, sets `stopRequest` so that a running bulk loop ends after its current transaction. The search is such a loop, but neither its conditions nor its pause look at that flag.

The pause before the first port is the worse case. `clock_.waitServing(kSearchPause)` serves the window, so a Stop can be handled inside it. When the wait is over, the present code sets `comPort` to 1, calls `Init()` and then sets `comOnline` to 1, which undoes what the Stop has just done. The user has seen the link stop, and the tool starts asking ports anyway.

The second case is a Stop during a poll. Take a search at port 3 with a silent line. Today the outcome is not `Match`, so `comPort` becomes 4, the port is closed, `openPort()` runs and `searchingPort(4)` is reported. The polls that follow probably come back as `Offline` without asking anything, so the loop races on until `comPort` is 11, opening ports 4 to 10 on the way, and then reports `noDriveFound()`. If port 3 had answered instead, `found` would be true and `driveFound(3)` would arrive after the report of the Stop.

With the new lines, the same Stop at port 3 breaks out of the loop directly after the poll. No other port is opened or named, neither `driveFound` nor `noDriveFound` is called, and `searchEnded()` still follows, so whoever listens knows that the search is over. For a Stop in the pause, the `until` condition of `waitServing` ends the wait, and the function reports `searchEnded()` and returns before `comPort`, the port or `comOnline` is touched.

I ask the flag in two places inside the loop, because a Stop can take effect in two places. One is the poll itself, where the press waits for the transaction to end. The other is `clock_.serveEvents()`, which runs after the next port has already been opened. Checking only at the bottom would still open one more port after a Stop during the poll, and checking only after the poll would call `ReadCom` once more on an offline link. An alternative would be to test `comOnline` for 0, but `stopRequest` is the signal meant for loops like this one, and it states the reason directly.

The port needs care when the search is cut short. `Init()` takes over the number of a port that is already open. If the search simply broke off at port 3 and left it open, the next search would set `comPort` to 1 and then probably be moved back to 3, so ports 1 and 2 would be skipped. A stopped search therefore closes a port that gave no matching answer and sets `comPort` to `kLastPort + 1`. That is the number the present loop ends on when no port matches, so code that reads `comPort` afterwards finds what it finds today.

If the drive answered and the Stop came with that answer, I keep the port open and leave its number alone. The comment in the pause branch says that the port stays held after a Stop, and that port is where the next search should begin. This is why `answered` has to outlive the loop: after it, `outcome` is out of scope, and `found` is false for every stopped search.

The messages about denied and busy ports explain why a search found nothing. After a Stop that explanation does not fit, since some ports may never have been asked, and a message about port rights is not what the user wants at that moment. Both now depend on `explainPorts`, which is false for a stopped search. For a search that ends by itself, `stopped` is false and the conditions reduce to the present ones. `SearchOutcome` has no value for a stopped search and is declared for other callers too, so I return `NoDrive` rather than widen it.

All of this rests on `stopRequest` being false when a search begins. A leftover from an earlier Stop would otherwise end the next search at once, so I have to confirm that `searchCom` resets it before the pause.

Tests should press Stop in the pause and expect no opened port, `comOnline` at 0 and a single `searchEnded`. They should also press it during the poll of a silent port 3 and expect no `searchingPort(4)`, no `noDriveFound`, a closed port, and a following search that starts at port 1. A third case is a Stop during the poll of the port where the drive answers: no `driveFound`, and the port still open. A search without a Stop must give the same reports as before.

@@ -78,9 +78,18 @@
     deniedDevices_.clear();
     busyDevices_.clear();
 
+    // A Stop pressed while the search runs (stopRequest is false until then) ends it: no further
+    // port is opened, and the report of the Stop is the last word on the link.
+    const auto stopAsked = [this] { return state_.stopRequest; };
+
     // A link that is up is searched from its own port on, at once.
     if (state_.comOnline == 0) {
-        clock_.waitServing(kSearchPause);
+        clock_.waitServing(kSearchPause, stopAsked);
+        // Stopped before the first port was asked: the port and its number stay as they were.
+        if (stopAsked()) {
+            observer_.searchEnded();
+            return SearchOutcome::NoDrive;
+        }
         state_.comPort = 1;
         // The port stays held after a Stop. When its number now stands for another device (the
         // technician changed the port assignment meanwhile), it is let go, so that this search
@@ -92,34 +101,53 @@
     state_.quietWait = true;
     state_.comOnline = 1;
 
+    bool answered = false;
     for (;;) {
         if (clock_.quitting())
             break;
         const ReadOutcome outcome = ReadCom(protocol::kSearch, protocol::kAddress);
-        if (outcome != ReadOutcome::Match) {
+        answered = outcome == ReadOutcome::Match;
+        // A Stop pressed during the poll took effect right after it: the ports still to come are
+        // left alone.
+        if (stopAsked())
+            break;
+        if (!answered) {
             ++state_.comPort;
             port_.close();
             openPort();
             observer_.searchingPort(state_.comPort);
         }
         clock_.serveEvents();
-        if (outcome == ReadOutcome::Match || state_.comPort > kLastPort)
+        if (answered || stopAsked() || state_.comPort > kLastPort)
             break;
     }
 
-    const bool found = state_.comPort <= kLastPort && !clock_.quitting();
+    const bool stopped = stopAsked();
+    // A stopped search holds on to the port only where the drive answered. Any other port is let
+    // go, as at the end of a search that found nothing: Init would take an open port's number,
+    // and the next search would miss the ports before it.
+    if (stopped && !answered) {
+        port_.close();
+        state_.comPort = kLastPort + 1;
+    }
+
+    const bool found = !stopped && state_.comPort <= kLastPort && !clock_.quitting();
     if (found) {
         observer_.driveFound(state_.comPort);
     } else {
         state_.comOnline = 0;
-        observer_.noDriveFound();
+        // After a Stop nobody can say that there is no drive: not every port was asked.
+        if (!stopped)
+            observer_.noDriveFound();
     }
 
     state_.quietWait = false;
     observer_.searchEnded();
-    if (!found && !deniedDevices_.isEmpty() && !clock_.quitting())
+    // Ports that did not open explain a search that found nothing, not one that was stopped.
+    const bool explainPorts = !found && !stopped;
+    if (explainPorts && !deniedDevices_.isEmpty() && !clock_.quitting())
         observer_.portsDenied(deniedDevices_);
-    if (!found && !busyDevices_.isEmpty() && !clock_.quitting())
+    if (explainPorts && !busyDevices_.isEmpty() && !clock_.quitting())
         observer_.portsBusy(busyDevices_);
     deniedDevices_.clear();
     busyDevices_.clear();
